The engine tests for strong hashes only ever forge one block, block 300 in chunk 1, and only one server can send forged data. A fault in the first chunk, on a chunk's edge or in the short last chunk would go unseen. I want the tests to cover forged data at those places, both while downloading and in a file already on disk. They should also cover two forged chunks, partial files holding a forged block, two servers that each forge once, and finishing from another server after one is given up.

The fixture builds a single damaged copy of the file. `forged` is `original` with block 300 replaced by `forgedBlock(...)`, and the answer lambda returns it for any URL that starts with `kForger` and `original` for every other URL. Every test that involves a forgery therefore exercises the same block in the same chunk, and only the one server ever sends it.

Block 300 starts at byte 1228800, which lies well inside chunk 1 (bytes 1048576 to 2097151). That is the most comfortable place for a chunk check. It is not the first chunk, it touches no chunk edge, and it is not in the last chunk, which holds only 5000 bytes because the file is 3 MiB plus 5000 bytes long. Mistakes in chunk arithmetic tend to appear at exactly those places.

The program's own types show why the edges matter. `DescriptorTrailer::chunkEnd` takes the smaller of the file size and the next chunk boundary, and `ChunkVerifier` hashes a chunk as its blocks arrive in order from the first one. The last chunk ends through the file size rather than through the boundary, and chunk 0 begins at an offset that a request can express either as a range from 0 or as no range. A test on chunk 1 reaches neither case.

The first thing I need is a way to forge any block. I turn the one-off `replace` expression into `forgedAt`, which takes block numbers and replaces each one with content of the same CRC-32. It uses the size of the piece it cut out, so the file's last block, number 769 with only 904 bytes, stays 904 bytes long. `forged` remains as `forgedAt({300})`, because the existing cases are written around it.

The second thing is a copy per server. The lambda's choice between two members cannot express a second forging server or a server whose copy changes between two requests. A `QHash` keyed by host, with `original` as the default, covers both. `SetUp` gives the forging server the `forged` copy, so tests that say nothing about copies get the same answers as before.

For the places themselves I consider a table and a loop, as the existing-file test does. `DownloadEngine` keeps a count of refused chunks per server host across the attempts of one job, and I would have to rely on `start` clearing it between rows. That probably holds, but a test about chunk positions should not depend on it. A value-parameterized suite gives each place a fresh engine, client and directory, and a failure is reported under the name of its place.

I choose four places. Block 0 is the first block of the file, in chunk 0. Block 511 is the last block of chunk 1, and block 512 is the first block of chunk 2, so the two sit on either side of one boundary. Block 769 is the short last block, in the short chunk 3. Together they cover both ends of the file and both sides of a chunk edge.

Each place gets two tests. In the first, the forging server sends the whole file, and the engine must wait for a retry, name the chunk with its exact byte range, and leave a file that ends where the refused chunk ends. The honest server then completes the file. In the second, the forged copy is already on disk, and the existing-file check must find it. If that check missed the chunk, no request would go out and the state would not be `Completed`, so the state and the single request are enough to pin it down.

Block 769 shows the difference in values. Under the present lambda no server can send a file forged there, because the only damaged copy differs in block 300. With the new copy, the block starts at byte 3149824 and the refused chunk is number 3, bytes 3145728 to 3150727. The file on disk is then 3150728 bytes long, which is its full length, and the next request must start at 3145728. The full length is what makes this case interesting: the file's size alone looks complete while its last chunk is wrong.

Block 0 needs some care in what I assert. The refused chunk is bytes 0 to 1048575, and the file is 1048576 bytes long afterwards. The next request has to bring the file from its start, and the engine may ask for that with a range from 0 or with no range at all. Both are correct, so the shared check treats a negative `rangeStart` as 0. For the other places the comparison is still exact.

The existing-file table gains three rows. With blocks 300 and 768 forged, two chunks are bad, and one request from 1048576 must mend both, since it fetches everything after the first bad chunk. A partial file of 2 MiB whose last whole chunk is forged must be refused by its SHA-256. A partial file that ends at block 301 holds a forged block in a chunk that is not complete, so no chunk hash can judge it. Only resuming at the chunk's start, 1048576, removes that block.

The count of refusals per server also deserves a test. The forging server sends a bad chunk 1, then the other server sends a good chunk 1 and a bad chunk 2. If refusals were counted together, the second one would already end the download. It must wait for a retry instead, and once the other server's copy is right, the download continues at 2097152. This also shows that the good chunk 1 from the second server is kept.

The test of a server that forges twice stops at `Failed`, although the log line tells the user to choose another server. I let it go on and do that by starting the same job with the honest server. Chunk 1 is still bad on disk, so the third request must start at 1048576 and the file must end up equal to `original`.

The first-format test documents the limit of CRC-32, and it should do so for the same kind of places. It now forges blocks 0, 300, 767 and 769 together and confirms for each that the content differs while the CRC-32 is equal. That also guards the forging helper on the 904-byte block. Without it, a forgery with a wrong CRC-32 would be caught by the block check, and the tests would then say nothing about SHA-256. The pause, amend and resume sequence moves into a small helper because three tests now need it, and the literal refusal message stays in the original test so that the exact text remains spelled out once.

@@ -10,10 +10,15 @@
 #include <transfer/DownloadEngine.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -32,7 +37,8 @@
     QStringList log;
     const QByteArray original = randomBytes(3 * MiB + 5000, 21);
     // Block 300 (in chunk 1) with other content and the same CRC-32.
-    const QByteArray forged = QByteArray(original).replace(300 * 4096, 4096, forgedBlock(original.mid(300 * 4096, 4096)));
+    const QByteArray forged = forgedAt({300});
+    QHash<QString, QByteArray> copies;  // by host: what a server has instead of the original
 
     void SetUp() override
     {
@@ -40,9 +46,11 @@
         engine.setRetryDelay(std::chrono::hours(1));
         engine.setResumeDelay(std::chrono::milliseconds(0));
         QObject::connect(&engine, &DownloadEngine::logLine, [this](const QString &line) { log << line; });
-        // Each server answers from its own copy, ranges included.
+        serve(kForger, forged);
+        // Each server answers from its own copy (the original unless it was
+        // given another), ranges included.
         http.answer = [this](const HttpRequest &r, int) {
-            const QByteArray &whole = r.url.startsWith(kForger) ? forged : original;
+            const QByteArray whole = copies.value(QUrl(r.url).host(), original);
             return r.rangeStart < 0 ? FakeHttpClient::reply(200, whole)
                                     : FakeHttpClient::reply(206, whole.mid(r.rangeStart), r.rangeStart, whole.size());
         };
@@ -68,16 +76,55 @@
         return out;
     }
     qsizetype logged(const QString &text) const { return log.indexOf(text); }
+    // The original with other content of the same CRC-32 in each of `blocks`.
+    QByteArray forgedAt(std::initializer_list<qint64> blocks) const
+    {
+        QByteArray out = original;
+        for (const qint64 block : blocks) {
+            const QByteArray piece = original.mid(block * 4096, 4096);  // the file's last one is short
+            out.replace(block * 4096, piece.size(), forgedBlock(piece));
+        }
+        return out;
+    }
+    // From now on `server` answers from `copy`.
+    void serve(const QString &server, const QByteArray &copy) { copies[QUrl(server).host()] = copy; }
+    // What the user does after a failure: pause, another server, resume.
+    void switchTo(const QString &server)
+    {
+        engine.pause();
+        DownloadJob other = job;
+        other.sourceUrl = server;
+        engine.resume(other);
+        EXPECT_TRUE(settle(engine, http));
+    }
+    // The log's reason for refusing `chunk`, which ends before `end`.
+    static QString refusal(qint64 chunk, qint64 end, const QString &server)
+    {
+        return QStringLiteral("Reason: Chunk %1 (bytes %2 to %3) from server %4 passed its block CRCs but not "
+                              "its SHA-256 in the descriptor: a mirror sent other data than the described file.")
+            .arg(chunk).arg(chunk * MiB).arg(end - 1).arg(QUrl(server).host());
+    }
 };
 
 TEST_F(StrongHashEngine, TheFirstFormatTakesAForgedBlockForGood)
 {
-    ASSERT_EQ(crc32Reference(forged.constData() + 300 * 4096, 4096), crc32Reference(original.constData() + 300 * 4096, 4096));
+    // The file's first block, one inside a chunk, a chunk's last, and the
+    // file's short last one.
+    const std::initializer_list<qint64> blocks = {0, 300, 767, 769};
+    const QByteArray copy = forgedAt(blocks);
+    ASSERT_EQ(copy.size(), original.size());
+    for (const qint64 block : blocks) {
+        const QByteArray was = original.mid(block * 4096, 4096), now = copy.mid(block * 4096, 4096);
+        ASSERT_TRUE(was != now) << block;
+        ASSERT_EQ(crc32Reference(now.constData(), std::size_t(now.size())),
+                  crc32Reference(was.constData(), std::size_t(was.size()))) << block;
+    }
+    serve(kForger, copy);
     describe(kForger, {});
     engine.start(job);
     EXPECT_TRUE(settle(engine, http));
     EXPECT_EQ(engine.state(), S::Completed);  // the documented limit of CRC-32
-    EXPECT_TRUE(onDisk() == forged);
+    EXPECT_TRUE(onDisk() == copy);
 }
 
 // The forging server is the first; after the failure the user switches to
@@ -94,11 +141,7 @@
         << log.join('\n').toStdString();
     EXPECT_EQ(QFileInfo(job.destination).size(), 2 * MiB);  // chunk 1 written and refused; nothing after it
 
-    engine.pause();
-    DownloadJob other = job;
-    other.sourceUrl = kHonest;
-    engine.resume(other);
-    EXPECT_TRUE(settle(engine, http));
+    switchTo(kHonest);
     EXPECT_EQ(engine.state(), S::Completed) << log.join('\n').toStdString();
     EXPECT_TRUE(onDisk() == original);
     EXPECT_EQ(ranges(), (QStringList{"forger.test -", "honest.test 1048576"}));
@@ -107,6 +150,86 @@
     const qsizetype done = logged("Your download has been completed and verified!");
     EXPECT_GT(done, log.lastIndexOf("Verifying file integrity..."));
     EXPECT_GT(log.lastIndexOf("Verifying file integrity..."), logged("Saving data to disk..."));
+}
+
+// One forged block, the chunk it lies in, and the offset past that chunk.
+struct ForgedPlace {
+    const char *name;
+    qint64 block;
+    qint64 chunk;
+    qint64 end;
+    friend std::ostream &operator<<(std::ostream &out, const ForgedPlace &place) { return out << place.name; }
+};
+
+// The edges of chunks and of the file; each place has an engine of its own.
+class ForgedChunk : public StrongHashEngine, public testing::WithParamInterface<ForgedPlace> {
+protected:
+    const ForgedPlace place = GetParam();
+    const QByteArray copy = forgedAt({place.block});
+
+    // Request `index` is the last and asks for everything from the forged
+    // chunk on (from the file's start: with or without a range).
+    void expectLastAskedFromChunk(std::size_t index) const
+    {
+        ASSERT_EQ(http.requests.size(), index + 1);
+        EXPECT_EQ(std::max<qint64>(http.requests[index].rangeStart, 0), place.chunk * MiB);
+    }
+};
+
+TEST_P(ForgedChunk, IsRefusedAndFetchedFromAnother)
+{
+    serve(kForger, copy);
+    describe(kForger, trailerOf(original));
+    engine.start(job);
+    EXPECT_TRUE(settle(engine, http));
+    ASSERT_EQ(engine.state(), S::WaitingToRetry) << log.join('\n').toStdString();
+    EXPECT_GE(logged(refusal(place.chunk, place.end, kForger)), 0) << log.join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(job.destination).size(), place.end);  // nothing after the refused chunk
+
+    switchTo(kHonest);
+    EXPECT_EQ(engine.state(), S::Completed) << log.join('\n').toStdString();
+    EXPECT_TRUE(onDisk() == original);
+    expectLastAskedFromChunk(1);
+}
+
+TEST_P(ForgedChunk, IsFoundInAnExistingFile)
+{
+    describe(kHonest, trailerOf(original));
+    ASSERT_TRUE(writeFile(job.destination, copy));
+    engine.start(job);
+    EXPECT_TRUE(settle(engine, http));
+    EXPECT_EQ(engine.state(), S::Completed) << log.join('\n').toStdString();
+    EXPECT_TRUE(onDisk() == original);
+    expectLastAskedFromChunk(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ForgedChunk,
+                         testing::Values(ForgedPlace{"FirstBlockOfTheFile", 0, 0, MiB},
+                                         ForgedPlace{"LastBlockOfAChunk", 511, 1, 2 * MiB},
+                                         ForgedPlace{"FirstBlockOfAChunk", 512, 2, 3 * MiB},
+                                         ForgedPlace{"ShortLastBlockOfTheFile", 769, 3, 3 * MiB + 5000}),
+                         [](const testing::TestParamInfo<ForgedPlace> &tested) { return std::string(tested.param.name); });
+
+// Refusals count per server: one from each of two servers gives up neither,
+// and the good chunk the second one sent is kept.
+TEST_F(StrongHashEngine, OneForgedChunkFromEachOfTwoServersGivesUpNeither)
+{
+    serve(kHonest, forgedAt({600}));  // in chunk 2
+    describe(kForger, trailerOf(original));
+    engine.start(job);
+    EXPECT_TRUE(settle(engine, http));
+    ASSERT_EQ(engine.state(), S::WaitingToRetry);
+    EXPECT_GE(logged(refusal(1, 2 * MiB, kForger)), 0) << log.join('\n').toStdString();
+
+    switchTo(kHonest);
+    ASSERT_EQ(engine.state(), S::WaitingToRetry) << log.join('\n').toStdString();
+    EXPECT_GE(logged(refusal(2, 3 * MiB, kHonest)), 0) << log.join('\n').toStdString();
+
+    serve(kHonest, original);  // its copy was put right
+    switchTo(kHonest);
+    EXPECT_EQ(engine.state(), S::Completed) << log.join('\n').toStdString();
+    EXPECT_TRUE(onDisk() == original);
+    EXPECT_EQ(ranges(), (QStringList{"forger.test -", "honest.test 1048576", "honest.test 2097152"}));
 }
 
 // The existing-file check weighs chunks as well as blocks: what it finds
@@ -124,6 +247,12 @@
         {"complete and intact", original, S::Verified, {}, "Your file has been verified, and is ready for use!"},
         {"complete with a forged block in chunk 1", forged, S::Completed, {"honest.test 1048576"},
          "SHA-256 error in current file. Will download again from the bad chunk..."},
+        {"complete with forged blocks in chunks 1 and 3: one request mends both", forgedAt({300, 768}), S::Completed,
+         {"honest.test 1048576"}, "SHA-256 error in current file. Will download again from the bad chunk..."},
+        {"partial, its last whole chunk forged", forged.left(2 * MiB), S::Completed, {"honest.test 1048576"},
+         "SHA-256 error in current file. Will download again from the bad chunk..."},
+        {"partial, ending after a forged block inside chunk 1", forged.left(301 * 4096), S::Completed,
+         {"honest.test 1048576"}, "Saving data to disk..."},
         {"partial, ending inside chunk 1: resumed at its start", original.left(MiB + 8192), S::Completed,
          {"honest.test 1048576"}, "Saving data to disk..."},
         {"partial with a damaged block: one block repaired", QByteArray(original.left(2 * MiB)).replace(5, 1, "?"),
@@ -143,7 +272,8 @@
     }
 }
 
-// A server that forges a second time is not retried by itself.
+// A server that forges a second time is not retried by itself; another one
+// the user chooses then completes the file.
 TEST_F(StrongHashEngine, AServerThatForgesTwiceIsNotAskedAgain)
 {
     describe(kForger, trailerOf(original));
@@ -157,6 +287,13 @@
     EXPECT_GE(logged("Server forger.test sent data other than the described file twice. Please choose another server."), 0)
         << log.join('\n').toStdString();
     EXPECT_EQ(ranges(), (QStringList{"forger.test -", "forger.test 1048576"}));
+
+    job.sourceUrl = kHonest;
+    engine.start(job);
+    EXPECT_TRUE(settle(engine, http));
+    EXPECT_EQ(engine.state(), S::Completed) << log.join('\n').toStdString();
+    EXPECT_TRUE(onDisk() == original);
+    EXPECT_EQ(ranges(), (QStringList{"forger.test -", "forger.test 1048576", "honest.test 1048576"}));
 }
 
 // Chunks that match but a whole-file hash that does not: never "verified".
